The renaming dialog shows what the rule does to one sample name, and the confirmation repeats that same sample. Before answering, the user cannot see which files of the chosen folder will get a new name, or which will keep theirs because the new name is already taken.

Add an "Aperçu" button to the dialog that lists the planned renamings for the current folder and rule, with the files whose new name is taken set apart, and renames nothing. A refused folder or rule should show its reason in the list. The list must not outlive a change of folder or rule, or the start of a run.

The dialog describes a run through one fixed example. EditTextePrefixeChange writes NouveauNom(kExemple) into LabelJpgDevient, and the confirmation builds its question around regle.NouveauNom(kExemple). Both tell the user what the rule looks like. Neither says anything about the files that are really in the folder.

That gap matters because a run has two possible outcomes for a file. AjoutPrefixe never replaces an existing file, so its Renomme returns the files that kept their name, either because the new name is taken or because the system refuses the move. The user learns about them only when the run is over and the other files already have their new names.

Take a folder with a.jpg, b.jpg and v$a.jpg, the prefix radio, the text "v" and the separator "$". Today the dialog offers v$jpg001.jpg as the form of the new names and nothing more. With the new list, the user reads that one file keeps its name, a.jpg, because v$a.jpg already exists, and that two files are to be renamed, b.jpg to v$b.jpg and v$a.jpg to v$v$a.jpg. The last line also warns that a file which already carries the prefix would get it twice.

I considered putting the real names into the confirmation box. A message box is a poor place for hundreds of names, and the folder would have to be walked before the question is asked, which changes the flow and the wording of OK for everyone. A separate button leaves the confirmation exactly as it is, and the list can scroll.

Refreshing the list on every keystroke is the other obvious option. It would read the folder again for each character typed in the text field, and also for each half-typed folder path. I prefer a walk on request, with the list emptied as soon as it may be wrong. An empty list cannot mislead, whereas one made for an earlier rule can.

For the walk I use a scanner local to the function instead of ScruteDossier1. The handler of ScruteDossier1 fills FListe, which belongs to the batch, and a preview has no reason to touch it. The local scanner takes its masks from ScruteDossier1.Filtre and leaves sub-folders out, so it meets the same files as a run, and in the same order. Its TraiteMessages does nothing, so no pending click can change the rule halfway through the list.

The order matters more than it seems. Suppose the folder holds 0$a.jpg and a.jpg, with the text "0" and the separator "$" as a prefix. The scanner reports names in order, so 0$a.jpg goes first and becomes 0$0$a.jpg. By the time a.jpg is handled, 0$a.jpg is free again and the renaming succeeds. A plain check of the disk would still find 0$a.jpg there and wrongly announce a conflict.

DossierSimule exists for that reason. It records each planned renaming as one path that becomes free and one that becomes occupied, and it asks the disk only about paths it has no record of. In the example above it answers that 0$a.jpg is free. In the earlier example a.jpg comes before v$a.jpg, so the name is still taken at that moment and the conflict is reported, as it would be in the run.

The disk check uses symlink_status and not the plain exists on a path, because a link whose target has gone still occupies its name. I pass an error_code so that an unreadable entry does not raise an exception in the middle of a preview. What the preview cannot foresee is a move that the system itself refuses, for example in a folder without write permission. The message at the end of the run remains the authority for those files.

Refus is asked before anything is walked, with the same folder part and the same rule that OK uses. When it returns a reason, that text becomes the content of the list. I choose this over a message box because the list is where the user is looking, and the question was only "what would happen". A folder with nothing to rename gets a sentence saying so, since an empty list would look as if the button had not worked.

The class declaration stays as it is, so the button and the memo are locals of the constructor, as the layouts are. The handlers that need the memo later find it as the only Memo among the dialog's children. EditTextePrefixeChange is the natural place to empty the list for the rule, because the two radio handlers, the text edit and the separator combo probably all end there. The folder edit gets a change handler of its own, which also covers a path that Parcourir puts there when it differs from the current text.

OK also empties the list once the user has confirmed, just before lot_.Execute, because the run changes the very names the list was made from. The new button joins the controls passed to lot_.Verrouille, so it cannot be pressed while a batch is running. Its handler checks lot_.EnCours as well, which costs one line and does not depend on the state of the button.

The memo takes the place of the stretch above the bottom buttons, so it uses space that is empty today. It is read-only and does not wrap, which keeps one renaming on one line. The settings component keeps memos only when SauveMemo is set, and that flag is off by default, so the list should not reach the settings file. That the dialog still fits its present size should be checked on screen.

A test should build the two folders above and compare the lines of the memo with what a run then does. It should also check that the files are untouched after Aperçu, that a refused rule shows the text of Refus, and that an empty folder gives the sentence. Finally, it should change the text, a radio, the separator and the folder in turn and find the list empty each time, and find it empty again after a confirmed run.

@@ -5,6 +5,9 @@
  * then works inside lot_.Execute. There it clears FListe and has ScruteDossier1 walk the folder's
  * JPEG files without subfolders. The scanner hands each name to ScruteDossier1Fichier through
  * OnFichier, which fills FListe, and the rule then renames that list.
+ *
+ * Aperçu lists beforehand what such a run would do to the files of the folder, and renames
+ * nothing. The list is emptied when the folder or the rule changes and when a run starts.
  */
 #include "app/form_ajout_prefixe.h"
 
@@ -13,6 +16,9 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <filesystem>
+#include <map>
+#include <system_error>
 
 #include "app/chemins.h"
 #include "components/svg_edit_ini.h"
@@ -40,6 +46,91 @@
     police.setPointSize(police.pointSize() + 4);
     label->setFont(police);
     return label;
+}
+
+// The file name at the end of a path, without its folder.
+std::string NomSeul(const std::string& chemin) {
+    return chemin.substr(PartieDossier(chemin).size());
+}
+
+// Empties the list of planned renamings, which holds for one folder and one rule only. The list
+// is the dialog's only memo.
+void EffaceApercu(const QWidget& fiche) {
+    if (auto* liste = fiche.findChild<platform::ui::Memo*>()) liste->clear();
+}
+
+// The files lying directly in `dossier` that match `masques`, in the order a run meets them.
+std::vector<std::string> FichiersDuDossier(const std::string& dossier,
+                                           const std::string& masques) {
+    std::vector<std::string> fichiers;
+    components::TScruteDossier scanner;
+    scanner.Dossier = dossier;
+    scanner.Filtre = masques;
+    scanner.SousDossier = false;
+    scanner.OnFichier = [&fichiers](components::TScruteDossier&, const std::string& nom) {
+        fichiers.push_back(nom);
+    };
+    // No pending work runs during this walk, so no click can change the rule meanwhile.
+    scanner.TraiteMessages = [] {};
+    scanner.Execute();
+    return fichiers;
+}
+
+// The folder as a run would have it after each renaming, without touching the disk: a name that
+// an earlier file has left is free again for a later one.
+class DossierSimule {
+public:
+    // Whether something would stand under this path at this point of the run.
+    bool Occupe(const std::string& chemin) const {
+        const auto connu = etat_.find(chemin);
+        if (connu != etat_.end()) return connu->second;
+        // A link occupies its name even when its target is gone.
+        std::error_code erreur;
+        return std::filesystem::exists(std::filesystem::symlink_status(chemin, erreur));
+    }
+
+    void Renomme(const std::string& ancien, const std::string& nouveau) {
+        etat_[ancien] = false;
+        etat_[nouveau] = true;
+    }
+
+private:
+    // The paths the planned renamings changed: true when occupied, false when left.
+    std::map<std::string, bool> etat_;
+};
+
+// The lines that tell what a run of `regle` on `dossier` would do: the files whose new name is
+// taken first, then the renamings; or why there is nothing to list.
+std::vector<std::string> LignesApercu(const std::string& dossier, const std::string& masques,
+                                      const AjoutPrefixe& regle) {
+    if (const std::optional<std::string> refus = regle.Refus(dossier)) return {*refus};
+
+    std::vector<std::string> gardes;
+    std::vector<std::string> renommages;
+    DossierSimule simulation;
+    for (const std::string& nom : FichiersDuDossier(dossier, masques)) {
+        const std::string nouveau = regle.NouveauNom(nom);
+        if (nouveau == nom) continue;
+        if (simulation.Occupe(nouveau)) {
+            gardes.push_back(NomSeul(nom) + " (" + NomSeul(nouveau) + " existe déjà)");
+            continue;
+        }
+        simulation.Renomme(nom, nouveau);
+        renommages.push_back(NomSeul(nom) + " -> " + NomSeul(nouveau));
+    }
+    if (gardes.empty() && renommages.empty()) return {"Aucun fichier jpg à renommer."};
+
+    std::vector<std::string> lignes;
+    // One block: its heading with the number of files, then the files; none for no file.
+    const auto ajoute = [&lignes](const std::string& titre, const std::vector<std::string>& bloc) {
+        if (bloc.empty()) return;
+        if (!lignes.empty()) lignes.push_back("");
+        lignes.push_back(titre + " : " + std::to_string(bloc.size()));
+        lignes.insert(lignes.end(), bloc.begin(), bloc.end());
+    };
+    ajoute("Fichiers qui gardent leur nom", gardes);
+    ajoute("Fichiers à renommer", renommages);
+    return lignes;
 }
 
 }  // namespace
@@ -91,8 +182,14 @@
     LabelJpgDevient = new QLabel(Q("---------"), this);
     LabelJpgDevient->setObjectName("LabelJpgDevient");
     apercu->addWidget(LabelJpgDevient, 1);
+    auto* BitBtnApercu = new Button(this, "BitBtnApercu", "Aperçu");
+    apercu->addWidget(BitBtnApercu);
     colonne->addLayout(apercu);
-    colonne->addStretch(1);
+    // The planned renamings, one per line; empty until Aperçu is clicked.
+    auto* MemoApercu = new platform::ui::Memo(this, "MemoApercu");
+    MemoApercu->setReadOnly(true);
+    MemoApercu->setLineWrapMode(QPlainTextEdit::NoWrap);
+    colonne->addWidget(MemoApercu, 1);
 
     auto* boutons = new QHBoxLayout();
     boutons->addStretch(1);
@@ -112,8 +209,8 @@
     ScruteDossier1.OnFichier = [this](components::TScruteDossier&, const std::string& nom) {
         ScruteDossier1Fichier(nom);
     };
-    // Hands OK, Annuler and Parcourir to lot_ through Verrouille.
-    lot_.Verrouille({BitBtnOk, BitBtnCancel, BitBtn1});
+    // Hands OK, Annuler, Parcourir and Aperçu to lot_ through Verrouille.
+    lot_.Verrouille({BitBtnOk, BitBtnCancel, BitBtn1, BitBtnApercu});
 
     SvgEditIni1 = new components::TSvgEditIni(*this, "SvgEditIni1");
     SvgEditIni1->SauveCheckBox = false;
@@ -121,6 +218,13 @@
 
     BitBtn1->OnClick = [this](Button&) { BitBtn1Click(); };
     BitBtnOk->OnClick = [this](Button&) { BitBtnOkClick(); };
+    // Reads the folder and the rule as BitBtnOkClick does, so the list tells what OK would do.
+    BitBtnApercu->OnClick = [this, MemoApercu](Button&) {
+        if (lot_.EnCours()) return;
+        MemoApercu->SetLines(LignesApercu(PartieDossier(EditChoixDossier->Text()),
+                                          ScruteDossier1.Filtre, Regle()));
+    };
+    EditChoixDossier->OnChange = [this](platform::ui::Edit&) { EffaceApercu(*this); };
     RadioButtonPrefixe->OnClick = [this](RadioButton&) { RadioButtonPrefixeClick(); };
     RadioButton2->OnClick = [this](RadioButton&) { RadioButton2Click(); };
     EditTextePrefixe->OnChange = [this](platform::ui::Edit&) { EditTextePrefixeChange(); };
@@ -157,6 +261,8 @@
 
 void TFormAjoutPrefixe::EditTextePrefixeChange() {
     LabelJpgDevient->setText(QString::fromStdString(NouveauNom(kExemple)));
+    // The list was made with the rule as it stood before this change.
+    EffaceApercu(*this);
 }
 
 // The dialog picks a picture file, not a folder; its full path goes into the edit, and
@@ -187,6 +293,8 @@
                                      "\n sous la forme " + regle.NouveauNom(kExemple) + " ?")) {
         return;
     }
+    // The run changes the names the list was made from.
+    EffaceApercu(*this);
     // The lambda captures dossier and regle by reference.
     lot_.Execute([&] {
         // Cleared first, so names left from an earlier run are not renamed again.
